The folder tree page shows no sample tree when its temporary folder name is already taken. This happens when a second folder page is open in the same gallery process, or when an earlier process with the same id has left its folder behind. The page should still get its own fresh sample folder in these cases. Whatever already has the name must stay untouched, because the page is there to demonstrate that tree.

MakeSample builds one candidate path from the temp folder, the prefix qel-gallery-folders- and the process id, and passes it to create_directories. That function returns false without an error when the folder already exists, and MakeSample then returns with FSampleDir empty. The process id separates two running galleries, as the comment says, but it does not separate two pages inside one gallery. It also does not help when a killed process left its folder behind and the system later reuses the id.

Take process id 4321. The first page creates qel-gallery-folders-4321 and fills it. A second page in that process computes the same path, gets false and builds nothing, so its SampleDir() stays empty. With the new lines the second page finds the plain name taken and creates qel-gallery-folders-4321-2. A leftover folder with the plain name leads to the same result for the first page of a later process 4321. When the name is free, the path is the same as today.

Reusing the existing folder would be shorter, but it is wrong. The folder may belong to a live page, and the destructor probably deletes whatever FSampleDir names, so one page would remove the other's tree. Deleting the old folder first has the same flaw. A counter shared by the pages would separate them within one process but would not get past a leftover. Trying the next number after a failed creation covers both cases, and a page still records only a folder that it has just created. I put that search in a small helper, MakeNewFolder, beside the page lookup helpers, because the header needs no new member for it.

The helper has to distinguish a taken name from a real failure. An existing folder gives false with no error, while an ordinary file under that name gives file_exists, and both should move on to the next number. Any other error, such as a temp folder without write permission, would only repeat, so the search stops there. It also stops after the suffix -100, which keeps the loop finite. In both cases the helper returns an empty path and the page has no sample, as it does now when creation fails. I use create_directory instead of create_directories because temp_directory_path already reports an error when the temp folder is not a directory. One side effect needs care: today a repeated call on the same page does nothing, because its own folder exists. With numbering, that call would create a second folder and lose track of the first, so MakeSample returns early when FSampleDir is already set.

A test should load two folder pages in one process and check that both SampleDir() values are non-empty, different and filled with the sample folders. It should then destroy one page and check that the other page's folder is still there. A second test should create the plain name beforehand, once as a folder and once as a file, and check that the page gets the -2 name and that the existing entry survives the page.

@@ -80,6 +80,21 @@
   // A missing owner, an unknown name or a component of another class all give nullptr, which every
   // caller tests before use.
   return Owner ? dynamic_cast<T*>(Owner->FindComponent(Name)) : nullptr;
+}
+
+// Makes a folder that did not exist before and returns its path: Base itself or, while the name is
+// taken, Base with "-2", "-3" and so on up to "-100" added. Gives an empty path when all of these
+// are taken or the folder cannot be made for another reason.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& Base) {
+  for (int n = 1; n <= 100; ++n) {
+    std::filesystem::path dir = Base;
+    if (n > 1) dir += "-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    // A taken name leaves ec clear when it is a folder and gives file_exists when it is a file.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,15 +250,18 @@
 }
 
 void TFolderTreeDemo::MakeSample() {
+  // A page keeps the one sample it made, so that the destructor can remove it.
+  if (!FSampleDir.empty()) return;
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The process id in the name keeps two running galleries in separate folders.
-  const fs::path dir =
-      fs::temp_directory_path(ec) / ("qel-gallery-folders-" + std::to_string(getpid()));
-  // No temp folder, or a folder that already exists (create_directories returns false), leaves
-  // FSampleDir empty. Nothing is then built, and the destructor removes nothing that existed
-  // before.
-  if (ec || !fs::create_directories(dir, ec)) return;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  // The process id in the name keeps two running galleries in separate folders. A second page of
+  // this gallery, or a folder left by an earlier process with this id, leads to a numbered name.
+  const fs::path dir = MakeNewFolder(temp / ("qel-gallery-folders-" + std::to_string(getpid())));
+  // Without a temp folder or a new folder in it, FSampleDir stays empty. Nothing is then built, and
+  // the destructor removes nothing that existed before.
+  if (dir.empty()) return;
   FSampleDir = dir.string();
   // Each path creates its missing parent levels. Errors there are ignored.
   for (const char* d :
